The tests of the cabinet cursor check its numbers, strings, skips and pattern search, but they never call `peek()`, which lets a reader look at bytes before taking them. A view that stopped at a block boundary, showed bytes of the wrong block or ran past the end of the source would go unnoticed. Please cover `peek()`: it should show the same bytes that the next read takes, across block boundaries and after long skips. It should be cut at the end of the source without marking the cursor short, and be empty once the source has ended or cannot be read.

The cursor under test has two ways of handing out bytes. The reading calls `u16()`, `u32()`, `str()` and `bytes()` take bytes and move on, while `peek()` shows up to `n` bytes from the cursor on and leaves the cursor where it is. The present tests exercise the first way thoroughly and the second not at all, so the contract of `peek()` rests on its header comment alone.

That matters because the source arrives in blocks of `kSourceBlock`, which is 10000 bytes. A view over a boundary needs the end of one block and the start of the next at the same time. It can go wrong in ways that a number assembled byte by byte does not, so a correct `u32()` across a boundary is no proof that a view across the same boundary is correct.

`find()` probably leans on the same lookahead, and it is tested with markers that cross boundaries. That is only indirect evidence, however. The test records the position that `find()` stops at, and a position says nothing about which bytes a caller would be shown there.

The strongest statement I can make about `peek()` is that it agrees with the read that follows. I therefore walk a whole source in fixed steps. At each step I compare the view with the source text, and then compare the result of `bytes()` with the view. Checking only that the cursor has not moved would add little, because `peek()` is a const member.

The walk needs a suitable source. The sources in the long skip test and the unreadable block test are almost entirely one repeated letter, so a view taken from the wrong block would look right. I add a small helper, `lettered()`, which repeats 23 letters. Since 23 does not divide 10000, the same offset in two neighbouring blocks holds different letters, and a mix-up becomes visible.

Take a step of 7 as an example. The walk reaches offset 9996, and the seven bytes from there are "opqrstu", of which the last three lie in the second block. A view that stopped at the boundary would give "opqr", and one that continued with the start of the first block would give "opqrabc". Today neither mistake fails any check on `peek()`, because there is none; with the walk, both fail at that offset, and the message names it.

I choose the steps 7, 97 and 1001 because none of them divides 10000, 20000 or 30000, so each walk has a view over every boundary of the 30011-byte source. None of them divides 30011 either, so the last view is always cut. With a step of 7 the walk ends at offset 30009, where only "rs" is left and `peek(7)` has to return exactly those two letters.

The walk copies each view into a `std::string` before it calls `bytes()`. The view points into the cursor's own memory, and the read may load another block there, so comparing the view itself after the read would be unsafe. The walk also uses `ASSERT_EQ`, because once view and source disagree the rest of the walk has no meaning, and an empty view would otherwise keep the loop turning.

Walking reaches every offset in small steps, which is only one way to arrive. A long skip passes whole blocks at once, so a second test starts a fresh cursor for each of six places, skips there in one call and looks 50 bytes ahead. The places include the last byte before a boundary and the first byte after one. At `3 * kSourceBlock` only 11 bytes remain, so the expected text shrinks to those 11, because `substr()` cuts in the same way.

The end of the source deserves its own test, because this is where looking and reading differ. Asking `peek(10)` with two bytes left should give the two bytes and no short mark, whereas a read that does not fit marks the cursor short. I put the two side by side: after the last byte `peek(1)` is empty and `isShort()` is still false, and then `u8()` returns 0 and sets the mark. An empty source gets the same check, since there the cursor is at the end from the start.

I also add checks to the existing tests where the situation is already built. After `bound(100)` has been cut to 6, three bytes are left, so `peek(10)` must show "\x04\x05\x06". In the boundary test the view must show the number's four bytes in source order before `u32()` turns them into 0x12345678. Where `find()` succeeds, the view must be the whole marker, including those that cross a block boundary.

The final `find()` case gains a small explanation as well. The cursor stands 7 bytes before the boundary and the source ends 3 bytes after it, so the view holds ten bytes, "CS~FCR~CS~". This shows why the search must fail: the earlier marker has lost its first tilde, and the last marker has only its first four characters inside the source.

For the unreadable block I stay with what is certain. With block 2 failing, the first bytes can still be seen at the start, and after the source has ended the view is empty. With block 0 failing, the view is empty at once. I do not expect an exact size when block 2 fails, because the existing check only says that the size is at most `2 * kSourceBlock`, and how early the failure takes effect is not something these tests fix.

One point I leave out on purpose is what `peek()` shows beyond a bound set below the end of the source. The header comment on `peek()` does not settle whether the bound cuts the view, so a check there would turn a guess into a rule. All the new checks use cursors whose bound is the end of the source. Nothing in the cursor itself has to change, and the comment at the top of the tests gains a sentence on lookahead, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * test builds a string, wraps it with over() and compares the values read with the position
  * reached. Two limits run through the tests: the bound, which can be moved, and the source's size,
  * which shrinks when a block cannot be read. Crossing either marks the cursor short until
- * clearShort().
+ * clearShort(). peek() looks ahead without reading: it shows the bytes that the next read takes,
+ * fewer than asked for where the source ends, and never marks the cursor short.
  */
 #include "vmfil32/import/cabinet_bytes.h"
 
@@ -26,6 +27,14 @@
   CabinetBytes b;
   b.start(static_cast<uint32_t>(src.size()), memoryBlocks(src, failAt));
   return b;
+}
+
+// A source whose neighbouring blocks differ at every offset: 23 letters repeat, and 23 does not
+// divide kSourceBlock, so bytes taken from the wrong block show.
+std::string lettered(std::size_t size) {
+  std::string src(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) src[i] = static_cast<char>('a' + i % 23);
+  return src;
 }
 
 // A read that does not fit takes nothing, ends at the bound and marks the
@@ -52,6 +61,10 @@
   // bound() returns the bound it replaces, here 3.
   EXPECT_EQ(b.bound(100), 3u);
   EXPECT_EQ(b.end(), 6u);  // never beyond the source
+  // Looking further than the end shows what is left and is no short read.
+  EXPECT_EQ(b.peek(2), "\x04\x05");
+  EXPECT_EQ(b.peek(10), "\x04\x05\x06");
+  EXPECT_FALSE(b.isShort());
   // bytes(3, 2) passes three bytes and returns the first two.
   EXPECT_EQ(b.bytes(3, 2), "\x04\x05");
   EXPECT_EQ(b.left(), 0u);
@@ -67,6 +80,9 @@
     src += std::string("\x78\x56\x34\x12", 4) + "\x04" "text" "z";
     CabinetBytes b = over(src);
     b.skip(static_cast<uint32_t>(at));
+    // The view crosses the boundary as the number does, its bytes in the order of the source.
+    EXPECT_EQ(b.peek(4), "\x78\x56\x34\x12");
+    EXPECT_EQ(b.peek(100), src.substr(at));
     EXPECT_EQ(b.u32(), 0x12345678u);
     EXPECT_EQ(b.str(10), "text");
     EXPECT_EQ(b.bytes(1, 1), "z");
@@ -92,8 +108,10 @@
   // The cursor moves from 3 to 4 blocks less one byte, so the eight bytes kept are four fillers
   // and the number.
   b.skip(kSourceBlock - 1);
+  EXPECT_EQ(b.peek(8), "aaaa\x04\x03\x02\x01");
   EXPECT_EQ(b.bytes(static_cast<uint32_t>(kSourceBlock + 3), 8), "aaaa\x04\x03\x02\x01");
   EXPECT_EQ(b.left(), 5u);
+  EXPECT_EQ(b.peek(8), "aaaaa");
 }
 
 // A block that cannot be read ends the source where it begins.
@@ -104,7 +122,12 @@
   EXPECT_TRUE(b.isShort());
   EXPECT_LE(b.size(), 2 * kSourceBlock);
   EXPECT_EQ(b.at(), b.size());
+  EXPECT_TRUE(b.peek(1).empty());
   EXPECT_EQ(over(src, 0).size(), 0u);
+  EXPECT_TRUE(over(src, 0).peek(1).empty());
+  // The bytes before the bad block can be seen as long as the cursor is there.
+  b = over(src, 2);
+  EXPECT_EQ(b.peek(3), "yyy");
 }
 
 TEST(CabinetBytes, FindStopsAtEachPatternThatBeginsBeforeItsLimit) {
@@ -118,6 +141,7 @@
   std::vector<uint32_t> found;
   while (b.find(marker, b.size())) {
     found.push_back(b.at());
+    EXPECT_EQ(b.peek(marker.size()), marker);  // whole, also where it crosses two blocks
     b.skip(1);
   }
   EXPECT_EQ(found, (std::vector<uint32_t>{5, 100, 107, kSourceBlock - 4, 2 * kSourceBlock - 8, 2 * kSourceBlock - 1}));
@@ -131,7 +155,60 @@
   EXPECT_TRUE(b.find(marker, 101));
   b = over(src.substr(0, 2 * kSourceBlock + 3));
   b.skip(2 * kSourceBlock - 7);
+  // One marker without its first tilde, then the first four characters of the last one.
+  EXPECT_EQ(b.peek(100), "CS~FCR~CS~");
   EXPECT_FALSE(b.find(marker, b.size()));  // the last one lies past the end
+  EXPECT_TRUE(b.peek(1).empty());
+}
+
+TEST(CabinetBytes, PeekShowsWhatTheNextReadTakes) {
+  const std::string src = lettered(3 * kSourceBlock + 11);
+  // No step ends on a block boundary or on the end of the source: each walk has a view across
+  // every boundary, and its last view is cut.
+  const std::size_t steps[] = {7, 97, 1001};
+  for (std::size_t step : steps) {
+    SCOPED_TRACE(step);
+    CabinetBytes b = over(src);
+    while (b.left() > 0) {
+      const uint32_t from = b.at();
+      // A copy, because the read may load another block under the view.
+      const std::string ahead(b.peek(step));
+      ASSERT_EQ(ahead, src.substr(from, step)) << "at " << from;
+      ASSERT_EQ(b.bytes(static_cast<uint32_t>(ahead.size()), step), ahead) << "at " << from;
+    }
+    EXPECT_FALSE(b.isShort());
+    EXPECT_EQ(b.at(), src.size());
+  }
+}
+
+TEST(CabinetBytes, PeekAfterOneLongSkip) {
+  const std::string src = lettered(3 * kSourceBlock + 11);
+  const std::size_t places[] = {0, kSourceBlock - 1, kSourceBlock, 2 * kSourceBlock - 1,
+                                2 * kSourceBlock + 5, 3 * kSourceBlock};
+  for (std::size_t p : places) {
+    SCOPED_TRACE(p);
+    CabinetBytes b = over(src);
+    b.skip(static_cast<uint32_t>(p));
+    EXPECT_EQ(b.peek(50), src.substr(p, 50));
+  }
+}
+
+TEST(CabinetBytes, PeekAtTheEndIsCutButNotShort) {
+  CabinetBytes b = over(std::string("\x03" "abc" "\x02\x01", 6));
+  EXPECT_EQ(b.peek(1), "\x03");  // the length byte, still there for str()
+  EXPECT_EQ(b.str(2), "ab");
+  EXPECT_TRUE(b.peek(0).empty());
+  EXPECT_EQ(b.peek(10), "\x02\x01");
+  EXPECT_EQ(b.at(), 4u);
+  EXPECT_EQ(b.u16(), 0x0102);
+  EXPECT_TRUE(b.peek(1).empty());
+  EXPECT_FALSE(b.isShort());
+  EXPECT_EQ(b.u8(), 0);  // reading there is short, looking was not
+  EXPECT_TRUE(b.isShort());
+
+  b = over(std::string());
+  EXPECT_TRUE(b.peek(1).empty());
+  EXPECT_FALSE(b.isShort());
 }
 
 }  // namespace
